When a blend test fails, it hardly says what went wrong. The comparisons with SDL print only a count of differing pixels, and the test of drawing by runs prints two raw vectors. Whoever breaks a loop then has to add their own printing to find the pixel.

A failed picture comparison should say how many pixels differ, how far apart the channels are at worst, where the first differing pixel is, and what that pixel was before drawing, in our result and in the expected one. What counts as a difference must stay as it is.

The tests here compare whole pictures, and the result of a comparison is reduced to very little before GoogleTest sees it. `Differences` walks two vectors, masks each pixel with `0xFFFFFFu` and returns a `long long`. The callers then expect that number to be 0. When it is not, the failure shows a number, and nothing in it leads back to a pixel.

The alpha and colour test loses the most. It adds the result of `Differences` to `differ` for each destination `d` and checks the sum once after the loop. A failure therefore does not say which destination was involved, although the source is laid out so that x is the alpha and y is the red value. The position of a wrong pixel would name the failing input almost completely, and the test throws it away.

The runs test has the opposite problem. It uses `ASSERT_EQ(plain, byRuns)` on two vectors, so GoogleTest prints the beginning of both containers as decimal numbers. If the first mismatch lies further in, the printed part does not show it. The message does name the part that was drawn, which is useful and should stay.

What I want is one comparison that all of these tests share and that explains itself. GoogleTest already has the right shape for it: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure. Callers can still stream their own context after it, so the tint and the part of the picture remain in the output.

I considered keeping `Differences` and printing the first mismatch from inside it. That would separate the explanation from the assertion it belongs to, and the runs test could not use it, because it compares complete 32-bit words. I also considered one `EXPECT_EQ` per pixel, but a broken loop could then produce a failure for every pixel of a picture. One short message per picture is enough to start from.

The two kinds of comparison must not be merged by accident. Against SDL only the colour counts, because the top byte of an XRGB pixel is not a colour and readers ignore it. Between our two `Over` loops the existing check includes the top byte, and loosening that would be a regression in the test. `SamePixels` therefore takes the bits to compare, with `kColourBits` as the default, and the runs test passes `kAllBits`.

The message should help with the likely ways these loops go wrong. A rounding mistake shows up as a channel that is off by one, while a swapped channel or a misplaced row usually gives large differences. The largest channel difference over the whole picture separates those cases at a glance, so I compute it beside the count. The small helper `ChannelDistance` goes through the four bytes and keeps the biggest absolute difference.

The values need some care as well. If a colour comparison printed the full words, the ignored top bytes could differ and send the reader after the wrong thing. I mask both pixels before measuring and before printing, so the top byte appears as 00 unless it is part of the comparison. I also print the pixel as it was before drawing, because a blend result cannot be checked by hand without its destination.

Take the alpha and colour test at x = 128, y = 200 with `d` = 3. The source pixel is 0x80C837F8 and the destination is 0x000359FC, and `OverPixel` in the header gives the colour 0x6547F9 for them. Suppose our loop made red one too large at just that pixel. Under the present lines the failure says that `differ` is 1 where 0 is expected. Under the new lines it reads "pixels differing: 1, largest channel difference: 1, first at (128, 200): ours 0x006647F9, expected 0x006547F9, before 0x000359FC".

In that test the check moves into the loop, and the running total goes away. I keep it an `EXPECT_TRUE`, so the remaining destinations are still drawn and compared after a failure. A loop that is wrong everywhere then reports once per destination, which is 86 messages at most, and each of them is short. That seems a fair price, since which destinations fail is itself a hint. The destination needs no extra text, because the message prints the pixel before drawing.

The tint test and the filled rectangle test already have a `before` picture, so they only need to pass it on. Their layouts also carry meaning that a reader of the failure would want: in the tint test y encodes the width and the offset of the draw, and in the fill test y is the alpha outside the plain block. I put that into a short comment beside each check, because a position is only useful to someone who knows how to read it.

The runs test has no such picture yet, since it fills `plain` with random pixels and copies it to `byRuns`. I fill `before` instead and start both results from it. The number and order of the random draws stay the same, so each round still works on the same pixels. The plain loop is the expected side and the runs overload is ours, and the assertion still stops at the first failing round.

`SamePixels` indexes three vectors with one counter, so it first checks that their sizes agree and fails with a plain sentence if they do not. The runs comparison had that guarantee from vector equality, and I do not want to lose it. The width is passed as an argument because the pictures are not all `kSide` wide, and the position comes from dividing the index of the first mismatch by that width.

Because the other tests now trust this function, it gets a test of its own on a 5 by 3 picture that needs no renderer. Equal pictures must pass, a pixel that differs only in its top byte must pass by default, and the same pixel must fail with `kAllBits` at (1, 0) with a distance of 255. Then two colours are changed in the last row, from 0x00405060 to 0x00415060 at x = 3 and to 0x00405069 at x = 4. The colour comparison has to report two pixels, a largest difference of 9 and the first at (3, 2), which pins the order of the coordinates and shows that the maximum is not taken from the first pixel alone.

@@ -7,9 +7,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/Blend.h"
@@ -64,11 +69,73 @@
     SDL_Texture* source_ = nullptr;
 };
 
-// The colour of each pixel (the top byte is not one).
-long long Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// What a comparison looks at: the colour of each pixel (the top byte is not one), or
+// the whole word.
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The largest difference between two pixels in any one of their four bytes.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ac = static_cast<int>((a >> shift) & 0xFF), bc = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(ac - bc));
+    }
+    return largest;
+}
+
+// Whether two pictures `width` pixels wide agree in `bits` of every pixel. If not, the
+// message says how many pixels differ and by how much at most (1 is a rounding slip),
+// and shows the first of them with what was there `before` the drawing.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& expected,
+                                    const std::vector<std::uint32_t>& before, int width,
+                                    std::uint32_t bits = kColourBits) {
+    if (ours.size() != expected.size() || ours.size() != before.size())
+        return testing::AssertionFailure() << "the pictures have different sizes";
     long long differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differ += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
-    return differ;
+    int largest = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const int distance = ChannelDistance(ours[i] & bits, expected[i] & bits);
+        if (distance == 0) continue;
+        if (differ++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const std::size_t across = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << "pixels differing: " << differ << ", largest channel difference: " << largest
+                                       << ", first at (" << first % across << ", " << first / across << "): ours "
+                                       << Hex(ours[first] & bits) << ", expected " << Hex(expected[first] & bits)
+                                       << ", before " << Hex(before[first] & bits);
+}
+
+// The comparison the other tests rely on.
+TEST(BlendTest, ComparisonNamesTheFirstDifferingPixel) {
+    constexpr int kW = 5, kH = 3;
+    const std::vector<std::uint32_t> before(kW * kH, 0x00102030u), expected(kW * kH, 0x00405060u);
+    std::vector<std::uint32_t> ours = expected;
+    EXPECT_TRUE(SamePixels(ours, expected, before, kW));
+    // Another top byte matters only when the whole word is compared.
+    ours[1] = 0xFF405060u;
+    EXPECT_TRUE(SamePixels(ours, expected, before, kW));
+    const testing::AssertionResult whole = SamePixels(ours, expected, before, kW, kAllBits);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "pixels differing: 1, largest channel difference: 255, first at (1, 0): "
+                 "ours 0xFF405060, expected 0x00405060, before 0x00102030");
+    ours[2 * kW + 3] = 0x00415060u;
+    ours[2 * kW + 4] = 0x00405069u;
+    const testing::AssertionResult colours = SamePixels(ours, expected, before, kW);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "pixels differing: 2, largest channel difference: 9, first at (3, 2): "
+                 "ours 0x00415060, expected 0x00405060, before 0x00102030");
 }
 
 std::vector<std::uint32_t> Random(std::mt19937& random) {
@@ -94,16 +161,14 @@
         for (std::uint32_t x = 0; x < kSide; ++x)
             source[y * kSide + x] = (x << 24) | (y << 16) | ((255 - y) << 8) | ((y * 7 + x) & 0xFF);
     sdl.SetSource(source);
-    long long differ = 0;
     for (std::uint32_t d = 0; d < 256; d += 3) {
         const std::vector<std::uint32_t> before(kSide * kSide, (d << 16) | ((d ^ 0x5A) << 8) | (255 - d));
         sdl.Set(before);
         sdl.Copy(0, 0, kSide, kSide);
         std::vector<std::uint32_t> ours = before;
         engine::blend::Over(ours.data(), kSide, source.data(), kSide, kSide, kSide);
-        differ += Differences(ours, sdl.Read());
-    }
-    EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(ours, sdl.Read(), before, kSide));
+    }
 }
 
 TEST(BlendTest, RowsOfEveryLengthAndPlaceAndTintsAgreeWithSdl) {
@@ -129,8 +194,9 @@
                 else engine::blend::OverTinted(to, kSide, source.data(), kSide, w, 3, tint.r, tint.g, tint.b, tint.a);
             }
         }
-        EXPECT_EQ(Differences(ours, sdl.Read()), 0) << "tint " << int(tint.r) << "," << int(tint.g) << ","
-                                                     << int(tint.b) << "," << int(tint.a);
+        // The y of a differing pixel tells the draw: width y / 16 + 1, offset y % 16 / 4.
+        EXPECT_TRUE(SamePixels(ours, sdl.Read(), before, kSide))
+            << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a);
     }
 }
 
@@ -153,12 +219,14 @@
     for (int round = 0; round < 200; ++round) {
         const int x = pick(random) % kW, y = pick(random) % kH;
         const int w = 1 + pick(random) % (kW - x), h = 1 + pick(random) % (kH - y);
-        std::vector<std::uint32_t> plain(kW * kH), byRuns;
-        for (std::uint32_t& p : plain) p = any(random);
-        byRuns = plain;
+        std::vector<std::uint32_t> before(kW * kH);
+        for (std::uint32_t& p : before) p = any(random);
+        std::vector<std::uint32_t> plain = before, byRuns = before;
         engine::blend::Over(plain.data(), kW, source.data() + y * kW + x, kW, w, h);
         engine::blend::Over(byRuns.data(), kW, source.data(), kW, runs, x, y, w, h);
-        ASSERT_EQ(plain, byRuns) << "part " << x << "," << y << " " << w << "x" << h;
+        // The top byte too: both results come from our own loops.
+        ASSERT_TRUE(SamePixels(byRuns, plain, before, kW, kAllBits))
+            << "part " << x << "," << y << " " << w << "x" << h;
     }
 }
 
@@ -185,7 +253,8 @@
     const SDL_Rect block{30, 40, 50, 60};
     SDL_RenderFillRect(sdl.renderer(), &block);
     engine::blend::Fill(ours.data() + 40 * kSide + 30, kSide, 50, 60, 0x0C2238u);
-    EXPECT_EQ(Differences(ours, sdl.Read()), 0);
+    // Outside that block the y of a differing pixel is the alpha it was filled with.
+    EXPECT_TRUE(SamePixels(ours, sdl.Read(), before, kSide));
 }
 
 }  // namespace
